When a call refuses a reply because its data is unusable, that reply still carries a session cookie. The tests for device registration, feature toggles and auto-login check the status and the parsed values, but not which session token the call offers afterwards. A refused reply could therefore sign the program over to a new session unnoticed. Please have these tests check the token too. Also cover a refused reply that follows a good one, failures that happen before the data is read, and whether a copied call shares its token or keeps its own.

The loops for DeviceRegistrationRequest, FeatureToggle and AutoLoginToken all have the same shape. They build a fresh call, pass it to run() with the data of the case, compare the returned status, and then compare the values the call has read. None of the three looks at replyToken(), the session token that AccountRequestHandle offers to every call. The expectations cover what the body contributed and leave out what the cookie contributed.

That matters because a refused reply is not a reply without a cookie. Unless a fault is asked for, accountReply puts the api_session cookie on whatever data it is given, so a toggle reply with an empty feature object arrives with a perfectly good token. The contract in the AccountRequest header is that the token is taken at the end of a successful parse and that replyToken() is the token of the last successful reply. An implementation that took the cookie before it looked at the data would break that contract, and these three loops would still pass.

The toggle shows this with values. With the data {"feature": {}} the call ends with kStatusBadReply and feature().on stays empty. Under the present lines the loop is satisfied at that point, whether replyToken() is empty or holds kReplyToken. With the token checked as well, only an empty replyToken() passes for that case. A case that ends in kStatusSuccess must offer exactly kReplyToken.

I want this check next to the status rather than repeated by hand in each loop, so the fixture gets runCheckingToken(). It calls run(), derives the expected token from the status that came back, and returns the status. Each loop keeps its own comparison against c.status or kStatusBadReply. Deriving the expectation from the status cannot hide a wrong status, because the caller still compares the status with a value written in the test.

The alternative is to put the expectation into run() itself. That would reach further than this file, since run() belongs to the shared AccountStandInTest fixture. It would also be wrong for an object that is performed twice: after a success followed by a failure, the right token is the earlier one, not an empty one. For that reason the new helper says in its comment that it is meant for a call that has not succeeded before, and run() stays as it is.

The second situation, a refusal after a success, needs replies that can be told apart. If both carry kReplyToken, a token wrongly taken from the refused reply looks the same as one rightly kept from the good reply. So I add runWithCookie(), which takes the token to put into the cookie. It starts from the reply that accountReply builds for AccountFault::MissingCookie and appends one Set-Cookie header. That leaves exactly one api_session cookie in the reply and keeps whatever other headers the stand-in normally sends.

With that helper, one call goes through three replies. For GeoRequest the first is the canned data with first-token-1, and replyToken() must then read first-token-1. The second is {"geo": {}} with refused-token-2, which must end in kStatusBadReply and still read first-token-1. The third is the canned data with third-token-3, and the token must move to third-token-3. The third step matters, because a call that simply never updated its token after the first reply would pass the first two.

I run that sequence over six calls: geo, rewards, device registration, toggle, torrent list and auto-login. Each has a parser of its own that can refuse data after the base has accepted the return code, so each has its own point of failure. The refused bodies are small and fail for different reasons, such as an empty rewards array, a missing device password, or an expiry written as 1.5e3, which the AutoLoginToken header rules out as a whole number. Calls that ignore their data have no such failure and do not belong in this table.

Some failures happen before a call's own parser sees anything, and I cover these separately with GeoRequest: AccountFault::APIError, BadJSON and HttpError. APIError is the most interesting of the three, because its reply still sets the cookie alongside return code 1003. I expect no token on a fresh call, and kReplyToken on a call that succeeded once before the fault. One call class is enough here, since this handling sits in the shared base and not in the individual parsers.

For these faults I only assert that the status differs from kStatusSuccess. The file brings in kStatusSuccess and kStatusBadReply by name, and the faults do not all map to the same code: an HTTP 500 gives status 3, for example. Which failure code each fault gets is a question about the base request. The question here is what happens to the token, and "not a success" is the precondition for it.

Copies are the remaining place where the token could end up in the wrong object. The existing FeatureRequest test already establishes that moved and original have different request objects, and that original still holds one feature after moved has run. I add the token to that: moved must offer kReplyToken and original must offer nothing, because original has never been performed. This follows from the separate requests, but it pins down the consequence that a caller would notice.

The other calls behave the opposite way, since the handle shares its implementation between copies. A short test with GeoRequest makes that contrast explicit. The copy is performed, both objects refer to the same request(), and the original offers kReplyToken as well. Having both rules tested makes it harder to change one of them by accident while working on the other.

There is one sequence I deliberately leave out of the assertions: a success followed by a reply whose data is fine but whose cookie is missing. The header's wording suggests that the earlier token stays, but it describes that path separately, as the step where the extraction itself fails. I would rather confirm the intended behaviour there before fixing it in a test. The three-reply sequence always sends a cookie, so it does not touch that path.

The comment above AccountReplies says that the class adds one helper, for tests about the form a call sent. With two more helpers that is no longer true, so it has to describe all three. Nothing else about the fixture changes: sentFields() stays as it is, and both new helpers are static, so they only need the shared server and the call they are given. No new header is needed, because the stand-in's reply type and the fault enum are used in this file already.

@@ -30,10 +30,32 @@
 const qvACC::APIToken kToken(kCallerToken);
 const qvACC::DeviceID kId(kDeviceId);
 
-// Adds one helper to the shared fixture, for tests that check the form a call sent rather than the
-// reply it read.
+// Adds three helpers to the shared fixture: two that run a call whose session token matters, and
+// sentFields() for tests that check the form a call sent rather than the reply it read.
 class AccountReplies : public AccountStandInTest {
 protected:
+    // Runs a call that has not succeeded before and checks the session token it offers afterwards:
+    // the cookie's token after a success, none after a failure, even when the refused reply carried
+    // the cookie.
+    static qvAPI::StatusCode runCheckingToken(qvACC::AccountRequestHandle& call, const std::string& path,
+                                              const std::string& data,
+                                              qvTEST::AccountFault fault = qvTEST::AccountFault::None) {
+        const qvAPI::StatusCode status = run(call, path, data, fault);
+        EXPECT_EQ(call.replyToken().text(), status == kStatusSuccess ? std::string(qvTEST::kReplyToken) : std::string());
+        return status;
+    }
+
+    // Like run(), but the reply's session cookie holds the given token, so a test can tell the
+    // tokens of successive replies apart.
+    static qvAPI::StatusCode runWithCookie(qvACC::AccountRequestHandle& call, const std::string& path,
+                                           const std::string& data, const std::string& cookieToken) {
+        qvTEST::HttpReply reply = qvTEST::accountReply(data, qvTEST::AccountFault::MissingCookie);
+        reply.headers.emplace_back("Set-Cookie", "api_session=" + cookieToken + "; Path=/");
+        server->setReply(path, reply);
+        call.perform();
+        return call.request().statusCode();
+    }
+
     // Returns the form fields of the most recent HTTPS request the server saw, or an empty list
     // when it saw none, so a call that sent nothing compares equal to an expected empty form.
     qvTEST::HeaderList sentFields() const {
@@ -83,6 +105,9 @@
     EXPECT_EQ(original.features().size(), 1u);
     // Each object owns a separate request, not a shared one.
     EXPECT_NE(&moved.request(), &original.request());
+    // So the session token, too, reaches only the object that ran.
+    EXPECT_EQ(moved.replyToken().text(), qvTEST::kReplyToken);
+    EXPECT_TRUE(original.replyToken().text().empty());
 
     // Assignment must give the same independence as copying: the reply read into assigned adds "x"
     // there, and moved is checked with count(), which, unlike feature(), does not create the entry
@@ -192,7 +217,7 @@
         SCOPED_TRACE(c.data);
         qvTEST::LogCapture log;
         qvACC::DeviceRegistrationRequest registration(kToken, "pc");
-        EXPECT_EQ(run(registration, "/v2/register_device", c.data), kStatusBadReply);
+        EXPECT_EQ(runCheckingToken(registration, "/v2/register_device", c.data), kStatusBadReply);
         EXPECT_EQ(registration.deviceID().text(), c.id);
         EXPECT_TRUE(registration.devicePassword().text().empty());
         // Exactly one WARN line when a warning is expected and none otherwise, so a case that logs
@@ -312,7 +337,7 @@
         SCOPED_TRACE(c.data);
         qvTEST::LogCapture log;
         qvACC::FeatureToggle toggle(kToken, kId, "bittorrent", "true");
-        EXPECT_EQ(run(toggle, "/v2/feature_configure", c.data), c.status);
+        EXPECT_EQ(runCheckingToken(toggle, "/v2/feature_configure", c.data), c.status);
         EXPECT_EQ(toggle.feature().on, c.on);
         EXPECT_EQ(log.contains("ERROR", "account", "FeatureToggle: Invalid response."), c.status != kStatusSuccess);
         EXPECT_EQ(log.contains("DEBUG", "account", "FeatureToggle::Impl::handleJSONBody failed"), c.status != kStatusSuccess);
@@ -361,7 +386,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
         qvACC::AutoLoginToken autoLogin(kToken);
-        EXPECT_EQ(run(autoLogin, "/v2/get_auto_login_token", c.data), c.status);
+        EXPECT_EQ(runCheckingToken(autoLogin, "/v2/get_auto_login_token", c.data), c.status);
         EXPECT_EQ(autoLogin.token(), c.token);
         EXPECT_EQ(autoLogin.expiry(), c.expiry);
     }
@@ -390,6 +415,63 @@
     EXPECT_EQ(reward.request().statusCode(), kStatusSuccess);
 }
 
+// Each call reads three replies, all with a session cookie of their own. The refused one in the
+// middle leaves the first token in place, and the good one after it replaces that token.
+TEST_F(AccountReplies, ARefusedReplyLeavesTheTokenOfTheLastGoodOne) {
+    struct Case {
+        std::shared_ptr<qvACC::AccountRequestHandle> call;
+        const char* path;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {std::make_shared<qvACC::GeoRequest>(kToken), "/v2/geo_lookup", R"({"geo": {}})"},
+        {std::make_shared<qvACC::SubscriberRewardsRequest>(kToken), "/v3/subscriber_rewards", R"({"rewards": []})"},
+        {std::make_shared<qvACC::DeviceRegistrationRequest>(kToken, "pc"), "/v2/register_device", R"({"device_id": "DEV-1"})"},
+        {std::make_shared<qvACC::FeatureToggle>(kToken, kId, "bittorrent", "true"), "/v2/feature_configure",
+         R"({"feature": {}})"},
+        {std::make_shared<qvACC::TorrentRequest>(kToken), "/v2/torrent_client_list",
+         R"({"list_refresh": 3600, "clients": {"other": {"a": 1}}})"},
+        {std::make_shared<qvACC::AutoLoginToken>(kToken), "/v2/get_auto_login_token", R"({"expiry": 1.5e3})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string good = qvTEST::accountRouteData(c.path);
+        ASSERT_EQ(runWithCookie(*c.call, c.path, good, "first-token-1"), kStatusSuccess);
+        EXPECT_EQ(c.call->replyToken().text(), "first-token-1");
+        EXPECT_EQ(runWithCookie(*c.call, c.path, c.refused, "refused-token-2"), kStatusBadReply);
+        EXPECT_EQ(c.call->replyToken().text(), "first-token-1");
+        EXPECT_EQ(runWithCookie(*c.call, c.path, good, "third-token-3"), kStatusSuccess);
+        EXPECT_EQ(c.call->replyToken().text(), "third-token-3");
+    }
+}
+
+// These replies fail before the call looks at its data; the API error still sets the cookie. A
+// fresh call offers no token afterwards, and a call that succeeded before keeps the one it had.
+TEST_F(AccountReplies, AFailureBeforeTheDataLeavesTheTokenAlone) {
+    const std::string path = "/v2/geo_lookup";
+    const std::string data = qvTEST::accountRouteData(path);
+    for (const qvTEST::AccountFault fault :
+         {qvTEST::AccountFault::APIError, qvTEST::AccountFault::BadJSON, qvTEST::AccountFault::HttpError}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        qvACC::GeoRequest fresh(kToken);
+        EXPECT_NE(runCheckingToken(fresh, path, data, fault), kStatusSuccess);
+        qvACC::GeoRequest used(kToken);
+        ASSERT_EQ(runCheckingToken(used, path, data), kStatusSuccess);
+        EXPECT_NE(run(used, path, data, fault), kStatusSuccess);
+        EXPECT_EQ(used.replyToken().text(), qvTEST::kReplyToken);
+    }
+}
+
+// Unlike a FeatureRequest, a copied GeoRequest shares its request with the original, so the token
+// read through the copy is the original's as well.
+TEST_F(AccountReplies, ACopiedGeoRequestSharesTheToken) {
+    qvACC::GeoRequest original(kToken);
+    qvACC::GeoRequest copy(original);
+    ASSERT_EQ(runCheckingToken(copy, "/v2/geo_lookup", qvTEST::accountRouteData("/v2/geo_lookup")), kStatusSuccess);
+    EXPECT_EQ(&copy.request(), &original.request());
+    EXPECT_EQ(original.replyToken().text(), qvTEST::kReplyToken);
+}
+
 // Each call fails on a missing cookie and logs a DEBUG parse error under a fixed class name. For
 // three of the four calls, that name is not the call's own class: FeatureCounter logs as
 // FeatureRequest, and RewardComplete and SubscriberRewardsRequest log as FeatureToggle.
